A callout can replace its own callback or release its own reference while it is still running, but its context's `info` is then released at once and may be destroyed while the callout still uses it. Passing the same `info` to `SCNetworkReachabilitySetCallback` again is also unsafe, because the old count is dropped before the new one is taken. `info` should stay valid until the callout using it returns, and new `info` should be retained before old `info` is released. Outside that deferred case, the caller's `retain` and `release` should run without the reference's lock held.

The context passed to `SCNetworkReachabilitySetCallback` exists so that the reference can own a count on `info`. Today that ownership belongs to the delivery record as a whole. The record has a `callout` field and a `context` field, and `releaseInfo` gives the count back whenever the context is replaced or torn down. Nothing ties the count to a callout that is running at that moment.

That matters because the record's lock is recursive, precisely so that a callout can act on its own reference. The lock makes other threads wait, but it does not stop the main thread from re-entering. If the callout calls `SCNetworkReachabilitySetCallback` or `SCNetworkReachabilityRelease` on its own reference, the nested call acquires the lock immediately and runs `releaseInfo`, while the outer frame still holds the raw `info` pointer it was given.

Take an `info` object whose only remaining count is the one the reference took, so its count is 1. The callout starts with that pointer, calls `SCNetworkReachabilityRelease` on its target, and then reads a field through `info`. Under the present lines `releaseInfo` brings the count from 1 to 0 inside the nested call, the object is destroyed, and the later read touches freed memory. With the new lines the nested call drops only one share of the registration, the count stays at 1 until the callout returns, and only then goes to 0.

The second weakness is the order inside `SCNetworkReachabilitySetCallback`. It calls `releaseInfo` on the old context first and calls `retain` on the new one afterwards. With the same object at count 1, a callout that registers itself again with the `info` it received takes the count to 0 and then calls `retain` on a destroyed object. With the new order the count goes from 1 to 2 on the retain, and back to 1 when the callout returns and the old registration is dropped.

There is also a re-entrancy problem in `releaseInfo` itself. It calls the caller's `release` before it resets the context, so a `release` function that calls back into `SCNetworkReachabilitySetCallback` on the same reference finds the old context still stored and releases the same `info` again. I want the stored state to be settled before any caller code that gives up ownership runs.

The natural unit of ownership is one callout together with its context, so I make that a small type, `SCNetworkReachabilityRegistration`. Its constructor copies the context and calls `retain`, and its destructor calls `release`. The conditions stay as they are: each function runs only when it and `info` are both set, and a null context leaves `info` null. The type is not copyable, so one retain always pairs with one release, and sharing happens through `std::shared_ptr`.

I considered simply swapping the two steps in `SCNetworkReachabilitySetCallback` and leaving the fields alone. That would fix re-registering the same `info`, but not the callout that clears its callback or releases its reference and then goes on using `info`. Another option is to retain `info` once more around every callout, but that would call the caller's `retain` and `release` on each delivery, which a caller counting them would notice. Sharing the registration costs a reference count of ours and leaves theirs alone.

Delivery moves into a `deliver` member of the record, which keeps the rule about the lock, the `scheduled` check and the shared registration in one place. It takes the lock, returns if the reference is unscheduled or has no registration, copies the shared pointer, and calls the callout through that copy. The closure given to the handle only locks its weak pointer and calls `deliver`. Its local shared pointer keeps the record, and therefore the mutex, alive even when the callout deletes the reference.

The position of that copy is deliberate. It is declared after the guard, so it is destroyed before the mutex is unlocked. If it outlived the guard, another thread could enter `SCNetworkReachabilityRelease`, drop its share and return, while the main thread still held the last share and called `release` a moment later. A caller on another thread should be able to rely on `info` having been released once its call returns, as it can today, and this ordering preserves that.

In `SCNetworkReachabilitySetCallback` the new registration is built before the lock is taken, so the caller's `retain` runs unlocked. The pointer is then swapped with the stored one, which leaves the previous registration in a local declared before the guard. That local is destroyed after the unlock, so the caller's `release` runs unlocked too. This removes a possible lock inversion, where `release` waits for a mutex whose holder is itself waiting for the reference's lock. The version check still comes first, so a rejected context is never retained and the stored one is untouched.

`SCNetworkReachabilityRelease` follows the same pattern. It swaps the registration out under the lock, after clearing `scheduled`, the handle's queue and the handle's callback, and drops it once the lock is released. I keep the drop before `delete object`, because in the ordinary case the reference still exists when `release` runs today, and there is no reason to change that. When the release comes from inside the callout, `deliver` holds the last share, so `release` runs after the object is deleted.

One case still calls `release` with the lock held: when the callout itself replaced or released its registration, the last share goes away at the end of `deliver`. Moving it outside the lock would reopen the cross-thread gap described above, so I accept it. The lock is recursive and the stored state is already settled by then, so a `release` function that calls back into the reference on that thread is still fine.

I do not tie a queued block to the registration that was current when the block was set up. Today such a block calls whichever callout is stored when it runs, and dropping it instead could lose a change that the new callout never hears about. The closure therefore keeps its weak pointer to the record, and `deliver` reads the stored registration at that point.

Tests should use a counted `info` and a `ManualNetworkPathMonitor`. One callout should release its own reference and check that the count has not dropped until it returns. Another should register itself again with the same `info` at count 1 and check that the count never reaches 0. A third case should replace a callback from outside a callout and check that `retain` of the new `info` comes before `release` of the old one, and that both have happened when the call returns. A `release` function that clears the callback again should run exactly once.

@@ -2,8 +2,11 @@
  * Maps the C-style reference functions onto NetworkReachability. Each reference is a heap object
  * that holds the handle and a shared delivery record. The handle's callback captures that record
  * weakly and calls the callout under the record's recursive lock, and only while the reference is
- * scheduled. Scheduling gives the handle the main queue, unscheduling takes it away, and release
- * clears everything under the same lock before deleting the object. A process-wide override,
+ * scheduled. The callout and its context form a registration, which owns one count on `info`; a
+ * delivery shares it until the callout returns, so a callout may replace its own callback or
+ * release its own reference and still use `info`. Scheduling gives the handle the main queue,
+ * unscheduling takes it away, and release clears everything under the same lock, then drops the
+ * registration and deletes the object. A process-wide override,
  * guarded by its own mutex, picks the monitor for references created later.
  */
 #include "platform/net/SCNetworkReachability.h"
@@ -30,6 +33,29 @@
 
 } // namespace
 
+// One callout with its context. It retains `info` when made and releases it when destroyed, so
+// `info` is valid for as long as anyone shares the registration.
+struct SCNetworkReachabilityRegistration {
+    // `source` may be null; the callout then receives a null `info`.
+    SCNetworkReachabilityRegistration(SCNetworkReachabilityCallBack function,
+                                      const SCNetworkReachabilityContext* source)
+        : callout(function) {
+        if (!source) return;
+        context = *source;
+        if (context.retain && context.info)
+            context.info = const_cast<void*>(context.retain(context.info));
+    }
+    ~SCNetworkReachabilityRegistration() {
+        if (context.release && context.info) context.release(context.info);
+    }
+    SCNetworkReachabilityRegistration(const SCNetworkReachabilityRegistration&) = delete;
+    SCNetworkReachabilityRegistration& operator=(const SCNetworkReachabilityRegistration&) = delete;
+
+    const SCNetworkReachabilityCallBack callout;
+    // A copy of the caller's context, with `info` replaced by what `retain` returned.
+    SCNetworkReachabilityContext context;
+};
+
 // What a scheduled delivery needs. The queued blocks hold it weakly and run the callback under its
 // lock, so unscheduling or releasing from another thread waits for a callback under way, and none
 // starts afterwards; the lock is recursive so that a callback may unschedule its own reference.
@@ -37,10 +63,23 @@
     std::recursive_mutex lock;
     // The owning reference, passed back to the callout as its first argument.
     SCNetworkReachabilityRef target = nullptr;
-    SCNetworkReachabilityCallBack callout = nullptr;
-    // A copy of the caller's context, with `info` replaced by what `retain` returned.
-    SCNetworkReachabilityContext context;
+    // Null while no callback is set.
+    std::shared_ptr<SCNetworkReachabilityRegistration> registration;
     bool scheduled = false;
+
+    // Calls the callout with `flags`. The caller keeps this record alive, as the callout may
+    // release the reference that owns it.
+    void deliver(uint32_t flags) {
+        std::lock_guard guard(lock);
+        // A block queued before an unschedule may still run, so `scheduled` is checked again here
+        // under the lock.
+        if (!scheduled || !registration) return;
+        // This share keeps `info` valid if the callout drops the stored one. It is declared after
+        // the guard so that it is gone before the lock is: a thread that waits to replace or
+        // release the registration then holds the last share itself.
+        const auto current = registration;
+        current->callout(target, flags, current->context.info);
+    }
 };
 
 struct SCNetworkReachabilityObject {
@@ -48,16 +87,6 @@
     std::shared_ptr<SCNetworkReachabilityDelivery> delivery =
         std::make_shared<SCNetworkReachabilityDelivery>();
 };
-
-namespace {
-
-// `release` runs only when both it and `info` are set. The reset makes a second call do nothing.
-void releaseInfo(SCNetworkReachabilityContext& context) {
-    if (context.release && context.info) context.release(context.info);
-    context = SCNetworkReachabilityContext{};
-}
-
-} // namespace
 
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithName(const void* /*allocator*/,
                                                              const char* nodename) {
@@ -83,16 +112,14 @@
     // The version is checked only when a callout is given; with a null callout the context is
     // ignored and the call succeeds.
     if (callout && context && context->version != 0) return false;
-    SCNetworkReachabilityDelivery& delivery = *target->delivery;
-    std::lock_guard guard(delivery.lock);
-    // Any previous info is released before the new context is stored.
-    releaseInfo(delivery.context);
-    delivery.callout = callout;
-    if (callout && context) {
-        delivery.context = *context;
-        if (delivery.context.retain && delivery.context.info)
-            delivery.context.info = const_cast<void*>(delivery.context.retain(delivery.context.info));
-    }
+    // The new info is retained before the previous one is released, as both may be the same
+    // object, and before the lock is taken, so that the caller's `retain` runs without it.
+    std::shared_ptr<SCNetworkReachabilityRegistration> registration;
+    if (callout) registration = std::make_shared<SCNetworkReachabilityRegistration>(callout, context);
+    std::lock_guard guard(target->delivery->lock);
+    // From here on the local holds the previous registration. It was declared before the guard, so
+    // it is dropped after the unlock; a callout under way on this thread still shares it.
+    target->delivery->registration.swap(registration);
     if (!callout) {
         target->handle->setCallback(nullptr);
         return true;
@@ -101,13 +128,7 @@
     // The closure is posted on the main queue by the handle; it reaches the callout only if the
     // delivery record still exists.
     target->handle->setCallback([weak](uint32_t flags) {
-        auto delivery = weak.lock();
-        if (!delivery) return;
-        std::lock_guard guard(delivery->lock);
-        // A block queued before an unschedule may still run, so `scheduled` is checked again here
-        // under the lock.
-        if (!delivery->scheduled || !delivery->callout) return;
-        delivery->callout(delivery->target, flags, delivery->context.info);
+        if (auto delivery = weak.lock()) delivery->deliver(flags);
     });
     return true;
 }
@@ -135,18 +156,21 @@
 }
 
 // Teardown happens under the delivery lock, so it waits for a callout under way. Blocks that run
-// after the delete find the record gone or unscheduled and return.
+// after the delete find the record gone or unscheduled and return. When the callout itself releases
+// the reference, its `info` is released once the callout returns.
 void SCNetworkReachabilityRelease(const void* reference) {
     auto* object = static_cast<SCNetworkReachabilityObject*>(const_cast<void*>(reference));
     if (!object) return;
+    std::shared_ptr<SCNetworkReachabilityRegistration> registration;
     {
         std::lock_guard guard(object->delivery->lock);
         object->delivery->scheduled = false;
         object->handle->setDispatchQueue(std::nullopt);
         object->handle->setCallback(nullptr);
-        releaseInfo(object->delivery->context);
-        object->delivery->callout = nullptr;
+        object->delivery->registration.swap(registration);
     }
+    // Outside the lock, so that the caller's `release` may take locks of its own.
+    registration.reset();
     delete object;
 }
 
